Several lookups in the parameter-file code state one fallback more than once. GetLanguageID repeats its LanguageID read and its test for -1 for both settings files. FileNamesEntryInFolder supplies its default name for a missing entry and again for a blank one. ChooseParamFile returns the caller's file from two exits, and IsAllowedParam answers partly from a loop and partly from a file read. Please simplify these four so that each fallback is stated in one place and the order of the sources is easy to follow. Every result must stay as it is today.

These four functions answer the same sort of question: which source supplies a value, and what happens when that source has nothing to say. The answers are correct today, but each fallback is spread over several statements. A maintainer who wants to change one of them has to find its second copy first. I want to bring each rule together without altering what it decides.

GetLanguageID shows the problem most clearly. It calls trv::GetProfileInt with the key "LanguageID" and the default -1 for section "Parameters" of ParamsFilePath, then compares the result with -1 and returns early. After that it makes the same call with the same default and the same comparison for section "Configuration" of ConfigurationFile(). The literal -1 therefore stands in four places, twice as a default and twice in a test. If one of them changed alone, a file without the key would be taken to name a language.

I move the read into a small file-local function that takes the section and the file, and I give -1 a name that the default and the tests share. GetLanguageID then holds one id and asks the next source only while that id still means "not set". I considered a loop over pairs of section and file, but it would have to build the configuration path before it was needed, and the dictionary step does not fit that shape anyway. Successive tests keep each later source unread until the earlier ones have failed.

The check for an empty ParamsFilePath has to stay. The documented rules of the profile functions suggest that an empty name would probably just give the default, but that depends on how the file lookup treats an empty name, and a refactoring has no reason to rely on it. With an empty path, id simply keeps its initial "not set" value and the configuration file is asked next, which is what the present code does.

Two inputs show that the language lookup is equivalent. If the parameters file holds LanguageID=2, the present code returns 2 from inside the first block; the new code sets id to 2, fails both later tests for "not set" and returns 2. If neither file holds the key and the dictionary has no selected language, both forms pass an empty text to trv::ParseInt, which gives 0. A stored value of -1 also counts as "not set" in both forms, so it still moves on to the next source.

FileNamesEntryInFolder passes defaultName to trv::GetProfileString, which covers a missing entry, and then tests name.empty() to cover a blank one. The second test is enough for both cases if a missing entry also reads as empty. So I pass an empty default and leave the existing conditional as the one place where defaultName is chosen. Take the key ColumnsFile with the default name Columns.ini. When the entry is missing, name is Columns.ini today and will be empty after the change, yet the joined name is Columns.ini either way. When the entry is present but blank, name is empty in both versions and the result is again Columns.ini. The comment there has to explain both cases, because the empty default would otherwise look like an oversight.

ChooseParamFile returns file when the key is allowed or when OverrideParamsFilePath is empty, and returns file again at the end when the override file lacks the key. I combine the three conditions into one boolean and choose between the two paths once. The order of the operands matters: IsAllowedParam comes first, then the test for an empty override path, and FindProfileString runs only if both let it through. The && operators preserve that order, so the same files are read as now. For KmFactor, which is always allowed, the boolean is false at its first operand and the caller's file is chosen, even if the override file holds a value for it.

The function returns a reference, so I checked that the conditional expression does not create a temporary. OverrideParamsFilePath is a std::string lvalue and file is a const std::string lvalue, so the result is a const lvalue that refers to one of the two existing strings. No copy is made and nothing dangles.

IsAllowedParam walks kAlwaysAllowedKeys with a loop and then falls through to the read of "Allowed Params". I write it as a single condition: the key is in the array, or its number in ShowParamsFilePath is nonzero. std::ranges::find compares each std::string_view with the key by ==, just as the loop does, so letter case still counts there. The || operator keeps the file unread for a key found in the array. This needs the <algorithm> header and nothing else.

The signatures stay as they are, so callers such as the profile editor, which passes GetLanguageID() on to its readers, need no change. A test should pin down the cases where sources hand over: a missing and a blank ColumnsFile entry giving the same path, a LanguageID of -1 in the parameters file giving way to the configuration file, and an empty value in the override file still winning for a key that is not allowed. That last case holds because FindProfileString reports presence and not content, and the boolean uses its answer directly.

@@ -16,6 +16,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <string_view>
 
 std::string ParamsFilePath;
@@ -54,10 +55,10 @@
 std::string FileNamesEntryInFolder(const std::string& folder, const std::string& key,
                                    const std::string& defaultName)
 {
-    const std::string name = trv::GetProfileString("FileNames", key, defaultName,
-                                                   trv::JoinPath(folder, "FileNames.ini"));
-    // An entry that is present but blank also falls back to `defaultName`; joined as it is, it
-    // would name no file in the folder.
+    const std::string name =
+        trv::GetProfileString("FileNames", key, {}, trv::JoinPath(folder, "FileNames.ini"));
+    // A missing entry reads as empty, like one that is present but blank, and both fall back to
+    // `defaultName` here; an empty name joined as it is would name no file in the folder.
     return trv::ResolvePathCase(trv::JoinPath(folder, name.empty() ? defaultName : name));
 }
 
@@ -66,17 +67,29 @@
     return FileNamesEntryInFolder(folder, "ColumnsFile", "Columns.ini");
 }
 
+namespace {
+
+// The id that sends GetLanguageID on to its next source.
+constexpr int kLanguageNotSet = -1;
+
+// The language id in the section of the file; kLanguageNotSet when the key is missing or empty.
+int ReadLanguageID(const std::string& section, const std::string& file)
+{
+    return trv::GetProfileInt(section, "LanguageID", kLanguageNotSet, file);
+}
+
+} // namespace
+
 int GetLanguageID()
 {
-    if (!ParamsFilePath.empty()) {
-        int id = trv::GetProfileInt("Parameters", "LanguageID", -1, ParamsFilePath);
-        if (id != -1)
-            return id;
-    }
-    int id = trv::GetProfileInt("Configuration", "LanguageID", -1, ConfigurationFile());
-    if (id != -1)
-        return id;
-    return trv::ParseInt(trv::params::SelectedDictionaryLanguage());
+    int id = kLanguageNotSet;
+    if (!ParamsFilePath.empty())
+        id = ReadLanguageID("Parameters", ParamsFilePath);
+    if (id == kLanguageNotSet)
+        id = ReadLanguageID("Configuration", ConfigurationFile());
+    if (id == kLanguageNotSet)
+        id = trv::ParseInt(trv::params::SelectedDictionaryLanguage());
+    return id;
 }
 
 // ---- The three-file rule -----------------------------------------------------------------
@@ -95,26 +108,23 @@
 {
     // An allowed key never reaches the override file, so a maker's value for KmFactor there has no
     // effect on reading.
-    if (CUserParameters::IsAllowedParam(key) || OverrideParamsFilePath.empty())
-        return file;
     // Only the presence of the key counts here. The caller reads the value again from the chosen
     // file, with its own type and default.
     std::string ignored;
-    if (trv::FindProfileString(section, key, OverrideParamsFilePath, ignored))
-        return OverrideParamsFilePath;
-    return file;
+    const bool overridden =
+        !CUserParameters::IsAllowedParam(key) && !OverrideParamsFilePath.empty() &&
+        trv::FindProfileString(section, key, OverrideParamsFilePath, ignored);
+    return overridden ? OverrideParamsFilePath : file;
 }
 
 } // namespace
 
 bool CUserParameters::IsAllowedParam(const std::string& key)
 {
-    for (std::string_view allowed : kAlwaysAllowedKeys)
-        if (key == allowed)
-            return true;
     // A key missing from [Allowed Params] counts as 0, so a new key stays the maker's until
     // ShowParamsFilePath lists it with a nonzero number.
-    return trv::GetProfileInt("Allowed Params", key, 0, ShowParamsFilePath) != 0;
+    return std::ranges::find(kAlwaysAllowedKeys, key) != std::end(kAlwaysAllowedKeys) ||
+           trv::GetProfileInt("Allowed Params", key, 0, ShowParamsFilePath) != 0;
 }
 
 std::string CUserParameters::ReadParamString(const std::string& section, const std::string& key,
